The scripted modem takes the rate emulation setting with the other modem settings but ignores it: whatever the remote sends reaches the line at once, even on a CONNECT 2400. A program therefore cannot be tested against a slow call. With rate emulation on, the remote's greeting, echo and relayed bytes should arrive at the speed of the call, and a CONNECT without a speed should count as 300 baud. If the remote hangs up, its last bytes should still arrive before NO CARRIER. An escape should be answered promptly, and bytes still on their way are then lost. With the setting off, everything stays as it is.

The modem settings carry a `rateEmulation` flag, off by default, and the modem here keeps a `settings_` of that type. Yet the bytes of the remote go onto the line in three places without a look at the flag. `answerDial()` says the greeting with `now_`, `fromRelay()` says relayed bytes with `now_`, and `onlineBytes()` says the echo with `now_`. Each becomes a single chunk that is due immediately. The command that switches the flag is probably AT*R, run by the shared AT command code, so I have nothing to parse here.

The queue already offers what pacing needs. A chunk has a due time, `takeLine()` hands out chunks in order once they are due, and `nextDue()` reports the due time of the front chunk. If I cut the remote's bytes into slices and stamp each with the moment its last byte is in, the callers' loop of `nextDue()`, `advance()` and `takeLine()` delivers them at the right speed without knowing about it. Holding bytes back in `takeLine()` instead would need a notion of elapsed line time there, and `nextDue()` would have to repeat the same calculation.

The next question is when a new burst may start. It must wait for what is still queued, or two relay reads in quick succession would overlap and double the rate. I considered a stored time at which the line becomes free, but the queue already answers that. A chunk leaves only once its due time has passed, so an empty queue means a free line. Otherwise the latest due time in the queue, or the present time if that is later, is the start. I take the maximum over all chunks and not just the last one, because a result is stamped with the present time even when it stands behind later bytes.

A byte costs ten bits, the usual start bit, eight data bits and stop bit. One chunk per byte would be exact but would wake the caller 11520 times a second at 115200 baud. I therefore use slices of at most 20 ms, with a minimum of one byte. At 2400 baud that is 4 bytes, and at 300 baud it is 1. Each due time is computed from the number of bytes sent since the start of the burst, so rounding does not add up from slice to slice.

Take `CONNECT 2400 send "Welcome\r\n"` with rate emulation on, answered at time 0. At present the 9 greeting bytes form one chunk due at 0. With pacing they form slices of 4, 4 and 1 bytes, due at about 16.7 ms, 33.3 ms and 37.5 ms. If the answer also has `split 6 200`, the second part of the result is due at 200 ms. The greeting then starts from there and ends at 237.5 ms.

A script may say CONNECT without a speed, and `call_.speed` may then be 0, which cannot be a divisor. The script format says that the speed is left out of the result at 300 baud and below, so 300 is the natural reading of a bare CONNECT. The same 9 bytes then take 300 ms. The result text is still built from `call_.speed`, so the program reads the same CONNECT as before.

Pacing creates a new problem when a relayed remote hangs up. `relayClosed()` sets the mode to `Command` and says NO CARRIER right away. The queue keeps its order, so NO CARRIER would still follow the last bytes. However, the modem would already be in command mode while data is arriving, and anything the program writes in that time, such as the acknowledgements of a file transfer, would go to the command editor and might be echoed. A real call stays up until its data is in, so the mode has to wait as well.

So `relayClosed()` leaves the mode at `Online` while paced bytes are outstanding, and `advance()` ends the call once the queue is due. No further state is required: an online call whose answer names a relay, with `relayOpen_` false, can only be one whose remote has gone. For example, 2400 bytes that arrive on an idle 2400 baud call take 10 s. If the relay closes immediately afterwards, NO CARRIER comes at 10 s and the modem enters command mode at that same moment. The log still notes the hang-up when it happens.

This waiting state affects `onlineBytes()`. Its `else` treats every call without an open relay as an echo call, so data written to a relay that has just gone would come back as an echo. I make the echo depend on `call_.remote` instead. Bytes written after the remote has gone are simply lost, as they would be on a real line.

It also affects `nextDue()`. While paced chunks are queued, the front chunk wakes the caller. But a caller may collect the last chunk before it calls `advance()`, and then the queue is empty and the pending NO CARRIER would have no due time. I therefore also consider the time at which the line becomes free. With an empty queue this is `now_`, which is already past and asks for an immediate `advance()`.

The escape is the other place where a long queue hurts. `toOnlineCommand()` queues OK with `now_`, but behind 10 s of paced data the program would see it far too late. The remote's bytes that arrive in online command mode are already dropped in `fromRelay()`, and bytes still on their way at the escape belong to the same category. I remove them before OK is queued. If the escape completes 3 s into the 2400 bytes, 720 bytes have come in, the other 1680 are lost, and OK is due at once.

One chunk with a future due time is not from the remote: the second part of a split CONNECT result. Losing it would leave the program with half a result. I let `sayAnswerText()` record the time of that part in `answerAt_`, which otherwise matters only while dialing and is reset by the next dial. Paced bytes are always due after that time, so the escape can keep everything up to it. If the remote has already hung up when the escape completes, OK is followed directly by NO CARRIER, because there is no call left to return to.

With rate emulation off, the remote's bytes still go out as one chunk stamped with the present time, `relayClosed()` still ends the call immediately, and the escape removes nothing from the queue. I pace only what comes from the remote. Echoed commands and results keep their present stamps, and bytes sent to a relay still go straight through, because the need is a slow line as the program receives it.

Tests should pin the slice times of a greeting at 2400 baud and at a bare CONNECT, and two relay reads in a row that do not overlap. They should check that NO CARRIER and the change to command mode wait for the last relayed byte, including when `takeLine()` runs before `advance()`. An escape in the middle of a burst should show that OK is prompt and the rest is gone, and one during a split pause should show that the result stays whole. The cases with the setting off should keep giving one immediate chunk.

@@ -5,9 +5,15 @@
  * toLine_ with a due time until takeLine() collects them. Handlers of outside events set now_
  * first, because the helpers stamp their output with it; the caller uses nextDue() to know when to
  * come back.
+ *
+ * With rate emulation on, the bytes of the remote are queued in slices, each due when its last byte
+ * would be in at the speed of the call. Nothing else is paced: results, echoes of commands and what
+ * goes to a relay take no time. A remote that hangs up ends the call only when its last slice is
+ * in; until then the mode stays Online with relayOpen_ false.
  */
 #include "modemsim/scripted_modem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serial/modem/at_command.h"
@@ -17,6 +23,52 @@
 
 namespace {
 constexpr Duration kGuardUnit = std::chrono::milliseconds(20);  // S12 counts fiftieths
+
+constexpr long kPlainSpeed = 300;      // of a CONNECT that names no speed
+constexpr long kBitsPerByte = 10;      // start bit, eight data bits, stop bit
+constexpr long kSlicesPerSecond = 50;  // a slice takes 20 ms at most, unless one byte takes longer
+
+// The speed at which the bytes of the remote come in; nothing when they come at once.
+std::optional<long> paceOf(const ModemSettings& settings, const Answer& call) {
+  if (!settings.rateEmulation) return std::nullopt;
+  return call.speed > 0 ? call.speed : kPlainSpeed;
+}
+
+// For a call that is online: the relayed remote has hung up, and its last bytes are coming in.
+bool remoteGone(const Answer& call, bool relayOpen) {
+  return call.remote == Answer::Remote::Relay && !relayOpen;
+}
+
+// When all of `queue` is due, but not before `now`. Every chunk counts, not just the last one: a
+// result is stamped with the present time even when it stands behind bytes that are due later.
+template <typename Queue>
+Duration lineFreeAt(const Queue& queue, Duration now) {
+  for (const auto& chunk : queue) now = std::max(now, chunk.due);
+  return now;
+}
+
+// Queues bytes of the remote: at once without a speed, else in slices that follow what is still
+// queued. No record of the last slice is needed, because a chunk is only taken once it is due: an
+// empty queue means a free line.
+template <typename Queue>
+void queueRemote(Queue& queue, std::string_view bytes, Duration now, std::optional<long> speed) {
+  if (bytes.empty()) return;
+  if (!speed) {
+    queue.push_back({now, std::string(bytes)});
+    return;
+  }
+  const long perSlice = std::max(1L, *speed / (kBitsPerByte * kSlicesPerSecond));
+  const Duration start = lineFreeAt(queue, now);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view slice = bytes.substr(sent, static_cast<std::size_t>(perSlice));
+    sent += slice.size();
+    // Counted from the start of the burst, so that rounding does not add up over the slices.
+    const std::int64_t bits = static_cast<std::int64_t>(sent) * kBitsPerByte;
+    const Duration taken = Duration(std::chrono::seconds(1)) * bits / *speed;
+    queue.push_back({start + taken, std::string(slice)});
+  }
+}
 }
 
 ScriptedModem::ScriptedModem(Script script, RelayLink& relay)
@@ -62,7 +114,7 @@
   advance(now);
   // Bytes of the remote that arrive in online command mode are dropped, not kept for the return to
   // the call.
-  if (mode_ == Mode::Online) say(bytes, now_);
+  if (mode_ == Mode::Online) queueRemote(toLine_, bytes, now_, paceOf(settings_, call_));
 }
 
 void ScriptedModem::relayClosed(Duration now) {
@@ -72,6 +124,9 @@
   if (!relayOpen_) return;
   relayOpen_ = false;
   note("the remote hung up");
+  // Paced bytes may still be on their way. The call stays up until they are in, so that what the
+  // program writes meanwhile is not read as commands; advance() ends it then.
+  if (mode_ == Mode::Online && settings_.rateEmulation && lineFreeAt(toLine_, now_) > now_) return;
   mode_ = Mode::Command;
   sayResult(ResultCode::NoCarrier);
 }
@@ -88,6 +143,11 @@
     else if (carrierDeadline_ && now >= *carrierDeadline_)
       endDial(ResultCode::NoCarrier, "no carrier within S7");
   }
+  // Before the escape: once the carrier is lost there is no call left to escape from.
+  if (mode_ == Mode::Online && remoteGone(call_, relayOpen_) && lineFreeAt(toLine_, now) <= now) {
+    mode_ = Mode::Command;
+    sayResult(ResultCode::NoCarrier);
+  }
   if (mode_ == Mode::Online && escape_.due(now)) toOnlineCommand();
 }
 
@@ -102,7 +162,12 @@
     consider(answerAt_);
     consider(carrierDeadline_);
   }
-  if (mode_ == Mode::Online) consider(escape_.deadline());
+  if (mode_ == Mode::Online) {
+    consider(escape_.deadline());
+    // The last bytes may have been taken before advance() saw that they were due. The queue is
+    // then empty, but the NO CARRIER is still to come.
+    if (remoteGone(call_, relayOpen_)) consider(lineFreeAt(toLine_, now_));
+  }
   return due;
 }
 
@@ -207,7 +272,7 @@
   escape_.reset(now_);
   escapeRun_ = 0;
   sayAnswerText(resultText(ResultCode::Connect, settings_, call_.speed));
-  say(call_.greeting, now_);
+  queueRemote(toLine_, call_.greeting, now_, paceOf(settings_, call_));
 }
 
 void ScriptedModem::endDial(ResultCode code, const char* why) {
@@ -242,8 +307,9 @@
   const std::string_view data = bytes.substr(0, n);
   if (relayOpen_)
     relay_.send(data);
-  else
-    say(data, now_);
+  else if (call_.remote == Answer::Remote::Echo)
+    queueRemote(toLine_, data, now_, paceOf(settings_, call_));
+  // What is written to a relay that has hung up is lost.
   if (escaped) toOnlineCommand();
   return n;
 }
@@ -252,7 +318,19 @@
   mode_ = Mode::OnlineCommand;
   escape_.reset(now_);
   escapeRun_ = 0;
+  if (settings_.rateEmulation) {
+    // Paced bytes that are not in yet would arrive in online command mode, where fromRelay() drops
+    // them too; kept, they would hold up the OK. The second part of a split CONNECT is no byte of
+    // the remote and stays. The remote's bytes are all due after it.
+    const Duration kept = std::max(now_, answerAt_.value_or(now_));
+    std::erase_if(toLine_, [kept](const Chunk& chunk) { return chunk.due > kept; });
+  }
   sayResult(ResultCode::Ok);
+  if (remoteGone(call_, relayOpen_)) {
+    // The remote hung up while its last bytes were coming in, and those are gone now.
+    mode_ = Mode::Command;
+    sayResult(ResultCode::NoCarrier);
+  }
 }
 
 void ScriptedModem::endCall() {
@@ -277,7 +355,10 @@
     return;
   }
   say(text.substr(0, call_.splitAt), now_);
-  say(text.substr(call_.splitAt), now_ + call_.splitPause);
+  // The dial is over, so answerAt_ is free to tell toOnlineCommand() when the answer is complete.
+  // The next dial sets it anew.
+  answerAt_ = now_ + call_.splitPause;
+  say(text.substr(call_.splitAt), *answerAt_);
 }
 
 }  // namespace zl::modemsim
